The relayout benchmarks say they time a resize, meaning a page laid out again at another width. The page is only parsed before timing starts, so the first timed layout is the page's very first one. In the 100000-table runs, which make a single pass, that is the whole result.

The timed part should cover new layouts of a page already laid out, with the first layout reported as its own figure. The nested-table runs at 20 and 64, and the relayout run at 64, also need the baseline of the same number of tables in sequence.

RunRelayout parses the page, sets width to ViewWidth - 2 * MarginWidth and enters the timed loop. Nothing calls Layout before the loop. The starting value of width suggests that the page already stands at that width, but no layout has happened there. The comment promises a page "laid out again", so the first pass does not measure what the comment says.

The one-pass registrations show this most clearly. BM_ViewerRelayoutNestedTables and BM_ViewerRelayoutTablesInSequence both run Arg(100000) with Iterations(1). With ViewWidth 413 and MarginWidth 10, width starts at 393, and the only pass switches it to 413 and lays out a document that has never been laid out. The reported time is a first layout at 413, and no second layout takes place. If a second layout became slow because of what the first one leaves behind, these two runs could not show it.

At Arg(64) the error is smaller but still present. If the framework chooses four passes, the widths are 413, 393, 413 and 393, and the first of those four is again a first layout averaged in with three real ones. With a layout at 393 done beforehand, the same four passes are all resizes, starting from a page that really stands at 393. In the single-pass case, 393 is laid out outside the timing and 413 is the one timed layout.

The direct remedy is to lay the page out once at the starting width before the loop. The alternative is to raise Iterations(1) to 2 or more, but that would still mix the first layout into the average and only dilute it. Pausing the timer inside the loop for the first pass would also work, but it puts a special case into the measured code for something that belongs in the setup.

The first layout is still worth knowing, because it is the natural figure to set beside a resize, and it is what the one-pass runs have reported until now. I therefore time it separately and report it as first_layout_ms. BM_ViewerLongTableShownTwice already uses that counter name for the same quantity, so a reader of the output meets a single term. The counter can be set before the loop, since it does not depend on the passes.

BM_ViewerLongTableShownTwice already holds the code that times one layout with steady_clock. Rather than write it a second time, I move it into a small function, LayoutMilliseconds, which takes the document, the canvas and the width. The clock still starts just before Layout and stops just after it, so parsing and clearing stay outside its figures. That benchmark passes ViewWidth - 2 * MarginWidth, the width it uses today, and its two counters keep their meaning.

Inside the relayout loop I keep the plain Layout call instead of using the new function. The framework already times the loop, and two extra clock reads per pass would serve no purpose there. The loop still does one layout per pass, so its time remains the cost of one resize and not of a pair. The one-pass runs consequently measure only the step from 393 to 413, which is enough for a comparison between nested tables and tables in sequence.

The second weakness is in the baselines. BM_ViewerNestedTables runs at 20, 64 and 100000, while BM_ViewerTablesInSequence runs only at 100000. BM_ViewerRelayoutNestedTables runs at 64 and 100000, while its counterpart in sequence again runs only at 100000. The opening comment sets nested tables beside the same tables one after another, yet the small depths have nothing to stand beside. They are also the depths that can be averaged over many passes, so their comparison is likely the steadier one. Registering the missing counts needs no new page code, because TablesPage is already called with the count from state.range(0) in both benchmarks.

There are some costs to accept. The relayout runs at 100000 now do two layouts where they did one, so they take longer overall even though only the second is in the reported time. Old and new figures for those runs should not be compared directly: the earlier number is closer in meaning to first_layout_ms, although it was taken at 413 and the counter is taken at 393. Laying the same document out repeatedly without clearing it is nothing new, since the loop already does so whenever it makes more than one pass.

These are benchmarks, so no assertion guards them, but a check of the output can pin the behaviour down. Each relayout run should show first_layout_ms beside its time. The runs in sequence should appear at 20, 64 and 100000, and their relayout at 64 and 100000, which matches the nested ones. The long-table benchmark should still report first_layout_ms and second_layout_ms. I also adjust the opening comment, so that it says the first layout is kept out of the resize time.

@@ -6,7 +6,8 @@
 // size, each beside its baseline: one long paragraph, alone and in a table cell, beside the
 // same words in short paragraphs; screens of a long paragraph painted while scrolling; many form
 // controls in one paragraph beside one per paragraph, in a viewer on screen; and tables nested deep beside the same
-// tables one after another, shown once and laid out again at another width.
+// tables one after another, in the same numbers, shown once and, after a first layout that is
+// reported apart, laid out again at another width.
 #include "htmlview/HtmlBuilder.h"
 #include "htmlview/HtmlView.h"
 #include "htmlview/PaintPanel.h"
@@ -316,6 +317,16 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// Lays the parsed page out for Width; returns the milliseconds the layout alone took.
+double LayoutMilliseconds(htmlview::TSectionList& document, platform::TQtCanvas& screen, int32_t width)
+{
+    int32_t maxWidth = 0;
+    int32_t charIndex = 0;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(document.Layout(screen, MarginHeight, width, maxWidth, charIndex));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A table of Rows rows of 4 cells shown twice, as the viewer shows a page again: its document is
 // cleared, the page parsed and laid out anew. Each showing's layout is timed on its own (run
 // alone, the first one meets a fresh heap, the second the heap the first one left).
@@ -337,12 +348,7 @@
         for (double& ms : layoutMs) {
             document.Clear();
             ParsePage(document, page);
-            int32_t maxWidth = 0;
-            int32_t charIndex = 0;
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                document.Layout(screen, MarginHeight, ViewWidth - 2 * MarginWidth, maxWidth, charIndex));
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms = LayoutMilliseconds(document, screen, ViewWidth - 2 * MarginWidth);
         }
     }
     state.counters["first_layout_ms"] = layoutMs[0];
@@ -357,21 +363,27 @@
 BENCHMARK(BM_ViewerNestedTables)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerNestedTables)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline of the nested tables: as many tables as each depth above, one after another.
 void BM_ViewerTablesInSequence(benchmark::State& state)
 {
     RunPage(state, TablesPage(static_cast<int>(state.range(0)), false));
 }
+BENCHMARK(BM_ViewerTablesInSequence)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerTablesInSequence)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A resize: the parsed page laid out again at another width, as the control does.
+// A resize: a page already laid out is laid out again at another width, as the control does.
+// The first layout happens before the timed loop, so that even a single pass times a resize;
+// first_layout_ms reports it, to set the resize beside it.
 void RunRelayout(benchmark::State& state, const std::string& page)
 {
+    constexpr int32_t FirstWidth = ViewWidth - 2 * MarginWidth;
     platform::TQtCanvas screen;
     htmlview::TSectionList document(nullptr, nullptr, screen);
     ParsePage(document, page);
-    int32_t width = ViewWidth - 2 * MarginWidth;
+    state.counters["first_layout_ms"] = LayoutMilliseconds(document, screen, FirstWidth);
+    int32_t width = FirstWidth;
     for (auto _ : state) {
-        width = width == ViewWidth - 2 * MarginWidth ? ViewWidth : ViewWidth - 2 * MarginWidth;
+        width = width == FirstWidth ? ViewWidth : FirstWidth;
         int32_t maxWidth = 0;
         int32_t charIndex = 0;
         benchmark::DoNotOptimize(document.Layout(screen, MarginHeight, width, maxWidth, charIndex));
@@ -385,10 +397,12 @@
 BENCHMARK(BM_ViewerRelayoutNestedTables)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRelayoutNestedTables)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline of the nested relayout, in the same numbers.
 void BM_ViewerRelayoutTablesInSequence(benchmark::State& state)
 {
     RunRelayout(state, TablesPage(static_cast<int>(state.range(0)), false));
 }
+BENCHMARK(BM_ViewerRelayoutTablesInSequence)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRelayoutTablesInSequence)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
